When the report sender starts, it takes the history restored from the file cache exactly as it finds it. A pending entry should be one report item, which is a dictionary, or a package, which is an array of them. An entry of any other shape stays in the history and can travel in a post beside good items.

Restored history should keep only report items. Keep the good items of a partly damaged package under its flag, keep the pending order, and discard the rest. Save the cleaned history and log a warning with what was dropped. Sound history must load as it does today.

In `create`, the sender reads the object stored under `kHistoryCacheKey`, casts it with `modelAs<PSHReportCache>()` and falls back to an empty cache when the cast gives null. The cast checks the class of the object, not what its entries contain. If the sending part is not empty, `resetCache` moves those packages back to pending and a write is scheduled. After that the flag is drawn and the sender is handed out.

The cache has a documented shape: a value is one content item, a dictionary, or the items of one package, an array of dictionaries. Nothing in `create` verifies this. A string, a null, an empty array or an array with a stray number among its members therefore becomes pending history like any real item.

This matters because history is not sent alone. The next report takes pending entries along, so a stray value probably ends up in the same post as good items. A package answered with 400 leaves the cache just as one answered with 200 does. If the service rejects the post because of the stray value, which I can only presume, the good items are lost with it.

Restore is the right moment for this check. Items that come from a running request are built by our own code, while restored ones come from a file that an earlier process wrote. I therefore leave the in-process paths alone and look at the history once, before anyone can obtain the sender.

The check has to follow the reset. Packages that were out when the process ended sit in the sending part, and `resetCache` turns them into pending entries. Screening after that block means one walk over the pending entries covers both groups. Screening before it would need a second walk over `sendingPackageCache`.

The rule for a sound entry is small: `isFitEntry` accepts a dictionary, or a non-empty array whose members are all dictionaries. I do not look inside the dictionaries. Which keys an item must have depends on the report type, and this code has no business guessing that, so even an empty dictionary passes as an item.

I separate the question from the repair. `hasUnfitEntry` walks the entries and sets the stop flag at the first bad one. For sound history that is a read-only walk, after which the sender keeps the very cache object it restored, schedules no extra write and logs nothing. Copying entries happens only when there is something to clean.

For the repair, the obvious alternative is to change the restored cache in place with `removeCacheObjectForKey` and `addCacheObject`. The base cache documents that storing under a known key makes the entry the newest, so a trimmed package would probably jump to the end of the pending order. Removing while enumerating would be wrong as well. `screenHistory` instead fills a fresh `PSHReportCache` in enumeration order, oldest first, under the same keys. Nobody else holds the restored object yet, so replacing `reportCache_` is safe.

Take pending entries "7" holding `{"n": 1}`, "8" holding `[{"n": 2}, "x"]` and "9" holding `"y"`. Today all three remain in `reportCache_` unchanged, and since the sending part is empty, `create` schedules no write. With the new lines, "7" is copied as it is, "8" becomes `[{"n": 2}]`, and "9" disappears. `droppedEntries` is 1, `droppedItems` is 1, and the cleaned history is marked for writing.

A second case is a process that ended with "12" holding `[null]` in the sending part. Today the reset makes it pending and the write keeps it on disk. Under the new code the reset still runs first, then the package loses its only member and the whole entry is dropped. It counts as one dropped entry and no dropped package items, because the item counter covers only packages that survive. An empty array ends the same way.

In that second case `reportCacheChanged` is called twice during `create`. It is written so that several changes in one turn share one task, so this costs nothing extra. The task is bound to the sender rather than to a cache object, so it probably serialises whichever cache `reportCache_` holds when it runs, which is the screened one.

Flags need no new handling, but the comment above `nextReportFlag` relies on restored entries keeping theirs. A trimmed package stays under its old key, so the statement remains true and the flag is still passed over. I spell this out there, because a later reader might otherwise suspect that cleaning assigns new keys.

Discarding saved data silently would be unpleasant to diagnose, so one warning gives both counts. It uses the same `PSHHttpSession` logger and warn level that the sender uses for a missing identity. I keep the contents of the dropped values out of the line, since their shape is by definition unknown and they could be large.

A test should seed a file cache with the three entries above, create a sender and check the keys in order, the trimmed content of "8" and the absence of "9". After the loop has run, a second sender on a reloaded file should see the same two entries. Another test should place a damaged package in the sending part, to pin the order of reset and screening. A last one should restore sound history and check that the write observer is never called, which guards the path that nearly every launch takes.

@@ -3,14 +3,25 @@
  * cache while the identity is missing or lets doSendHttpReport draw packages from the request,
  * flag them and post them. Replies and failures come back through the two delegate methods, which
  * settle the items under the package's flag. A cache change only marks a write as due, and a task
- * posted to the run loop then performs it. The state has no lock: the main entry points assert
+ * posted to the run loop then performs it. History restored from disk is screened once, in
+ * create, so that nothing but report items is drawn from it. The state has no lock: the main
+ * entry points assert
  * that they run on one thread.
  */
 #include "pushclient/report/PSHReportSender.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/foundation/runloop/bind_weak.h"
 #include "platform/foundation/runloop/run_loop.h"
 #include "platform/foundation/text/format.h"
+#include "platform/foundation/value/value.h"
+#include "pushclient/model/PSHReportCache.h"
 #include "pushclient/report/PSHBadgeNumberManager.h"
 #include "pushclient/report/PSHHttpRequest.h"
 #include "pushclient/report/PSHReportManager.h"
@@ -20,6 +31,62 @@
 
 // What the C library's rand() gives: 31 bits.
 uint64_t randomHalf(plat::Random& random) { return static_cast<uint64_t>(random.uniformInt(0, 0x7FFFFFFF)); }
+
+// Which keys an item must have depends on its report type, so only the container is checked.
+bool isReportItem(const plat::Value& value) { return value.isDictionary(); }
+
+// A sound entry is one item or a package of at least one item.
+bool isFitEntry(const plat::Value& object) {
+  if (isReportItem(object)) return true;
+  if (!object.isArray() || object.empty()) return false;
+  const plat::Value::Array& items = object.asArray();
+  return std::all_of(items.begin(), items.end(), isReportItem);
+}
+
+// Ends at the first unfit entry. Sound history, the usual case, is only read.
+bool hasUnfitEntry(const PSHReportCache& cache) {
+  bool found = false;
+  cache.PSHEnumerateObjectsUsingBlock([&found](const std::string& /*key*/, const plat::Value& object, bool& stop) {
+    if (isFitEntry(object)) return;
+    found = true;
+    stop = true;
+  });
+  return found;
+}
+
+struct ScreenedHistory {
+  std::shared_ptr<PSHReportCache> cache;
+  // Entries that held no report item at all.
+  int64_t droppedEntries = 0;
+  // Members taken out of packages that keep at least one item.
+  int64_t droppedItems = 0;
+};
+
+// Copies what is sound in the pending part into a new cache, under the same flags. A new cache
+// keeps the pending order: storing a cut-down package in the old one again could make it the
+// newest entry. The sending part is not looked at, so it has to be reset before.
+ScreenedHistory screenHistory(const PSHReportCache& restored) {
+  ScreenedHistory screened;
+  screened.cache = PSHReportCache::create();
+  restored.PSHEnumerateObjectsUsingBlock(
+      [&screened](const std::string& key, const plat::Value& object, bool& /*stop*/) {
+        if (isFitEntry(object)) {
+          screened.cache->addCacheObject(object, key);
+          return;
+        }
+        if (object.isArray()) {
+          plat::Value::Array items = object.asArray();
+          const auto unfit = std::erase_if(items, [](const plat::Value& item) { return !isReportItem(item); });
+          if (!items.empty()) {
+            screened.droppedItems += static_cast<int64_t>(unfit);
+            screened.cache->addCacheObject(plat::Value(std::move(items)), key);
+            return;
+          }
+        }
+        ++screened.droppedEntries;
+      });
+  return screened;
+}
 
 }  // namespace
 
@@ -39,6 +106,18 @@
     sender->reportCache_->resetCache();
     sender->reportCacheChanged();
   }
+  // After the reset, so that the packages it moved back are screened too. A value that is no
+  // report item would otherwise go out in one post with sound items.
+  if (hasUnfitEntry(*sender->reportCache_)) {
+    ScreenedHistory screened = screenHistory(*sender->reportCache_);
+    // Nobody else has seen the restored cache yet, so it can be replaced as a whole.
+    sender->reportCache_ = std::move(screened.cache);
+    sender->reportCacheChanged();
+    PSHClassLogger<"PSHHttpSession">()->logMessage(
+        plat::format("restored history: entries dropped:%ld, package items dropped:%ld", screened.droppedEntries,
+                     screened.droppedItems),
+        std::nullopt, &PSHLevel::warn());
+  }
   // Drawn in a statement of its own because the operands of | have no fixed order, which would
   // leave open which draw becomes the high half. Draws of 1 and 5 give 4294967296 + 5 =
   // 4294967301. With 31 bits in the high half the first flag stays below 2^63, far from wrapping.
@@ -77,7 +156,8 @@
 }
 
 // Flags found in either part of the cache are passed over, since entries restored from disk keep
-// theirs and a reply settles items by flag alone: a shared flag would let one package's answer
+// theirs, packages that screening cut down included, and a reply settles items by flag alone: a
+// shared flag would let one package's answer
 // remove another's items. With reportFlag_ at 7, 7 pending and 8 sending, this returns 9 and
 // leaves reportFlag_ at 10.
 uint64_t PSHReportSender::nextReportFlag() {
